A framed dialog is given a size but no position when it opens, so where it appears is left to the window system, possibly far from the window it belongs to. Dialogs with a visible parent should open centred over that parent's window and within the screen's available area, so that operators notice them.

When the dialog's widget is built, the template size is converted to pixels and passed to `w->resize`, and no position is set there. Qt therefore has no requested position to pass on, and the window system places the dialog by its own rules. On a wide screen, or under a plain window manager, that can be a corner well away from the window the operator is using. Many dialogs in the program pass a parent to the `CDialog` constructor, so the window to centre on is usually known.

I set the position right after the resize, because the centring needs the final size and the widget is still being set up. Doing it just before the window is shown would be worse: it would overwrite a position that a dialog chooses for itself during its initialisation. At this earlier point, a later `MoveWindow` should still win. The parent may be a control or an embedded dialog, so I measure `parent->window()` and not the parent widget itself. A dialog embedded in its parent has coordinates relative to that parent and must not be moved, hence the `!child` test.

Take a parent window whose frame starts at (100, 100) and measures 800 by 600, with a dialog of 300 by 200. Today no position is requested; with the change the dialog is moved to (350, 300). Now take a 200 by 150 parent at (1700, 900) on a screen whose available area is 1920 by 1080 from the origin. Plain centring gives (1650, 875), which would push the dialog past the right edge, so x is limited to 1620 and y stays 875. If the dialog is larger than the available area, the outer `std::max` keeps its top left corner on the screen.

With no parent widget, or with a hidden parent window, there is nothing useful to centre on, and placement stays with the window system. The dialog's own frame has no known size before the window is shown, so the result can be off by about a title bar. Tests should pin down the centred position, the limit at a screen edge, and that an embedded dialog is not moved.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -128,6 +129,20 @@
   return impl && impl->kind == Kind::Dialog ? dynamic_cast<CDialog*>(impl->handler_wnd) : nullptr;
 }
 
+// Centres a dialog on the window that holds its parent, kept inside the available area of that
+// window's screen. A dialog larger than the area starts at its top left corner. Without a visible
+// parent window the window system chooses the place.
+void CentreOnParent(QWidget* w, const QWidget* parent) {
+  if (!parent || !parent->window()->isVisible()) return;
+  const QRect owner = parent->window()->frameGeometry();
+  const QRect area = parent->window()->screen()->availableGeometry();
+  int x = owner.x() + (owner.width() - w->width()) / 2;
+  int y = owner.y() + (owner.height() - w->height()) / 2;
+  x = std::max(area.x(), std::min(x, area.x() + area.width() - w->width()));
+  y = std::max(area.y(), std::min(y, area.y() + area.height() - w->height()));
+  w->move(x, y);
+}
+
 // Returns 0 for a key without a mapping here; KeyFilter then lets Qt handle that key untouched.
 UINT VirtualKeyOf(int key) {
   switch (key) {
@@ -308,6 +323,8 @@
   const DialogBaseUnits base = BaseUnitsOf(tpl_);
   RECT size = DialogUnitsToPixels(base, 0, 0, tpl_.cx, tpl_.cy);
   w->resize(size.right, size.bottom);
+  // Done before OnInitDialog runs, so a dialog that places itself there keeps its own position.
+  if (!child) CentreOnParent(w, parent_widget);
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
     impl.state.text = tpl_.caption ? tpl_.caption : "";
